The code that composes textin statements spells the same syntax several times. The jump and pop-up branches of the normal link form repeat nearly the whole statement, the JumpID and PopupID calls are written separately for the button form and the normal form, and the brace group around the author's text is assembled by hand in both the plain-text and link statements. The few real differences between the variants are hard to see. We want this shared syntax stated once, with the jump and pop-up differences explicit. Every composed statement must stay identical, character for character.

The main trouble is in Linkin. In its normal form it has one branch for LinkMethod::Jump and one for everything else, and each branch builds a complete statement: a brace group with the hotspot text, then a hidden group with the mark, the macro and the placeholder. The two expressions are almost the same, so a reader has to compare them piece by piece to learn what really depends on the method.

That comparison yields three differences. A jump opens with \uldb where a pop-up opens with \ul, the macro is JumpID rather than PopupID, and the jump has a space between the mark and the macro name while the pop-up has none. The space is the dangerous one. It sits inside the literal " !JumpID(" and is easily taken for a typing slip, so somebody tidying the code could drop it or add it to the other branch.

The button form chooses between the same two macro names again, this time with a leading comma and with HelpContextIdPlaceholder as the argument. The macro call is therefore written four times in Linkin: twice for the button form and twice for the normal form. A helper that takes the method and the context ID text can cover them all, because the surrounding characters are the only other thing that varies. The comma and the closing backslash belong to the button form, so they stay with it.

The text group is the second repeated piece. TextinState writes an opening brace, the control words, a space, the text and a closing brace, and both normal link branches do the same with an underline word in front of the other words. I want one function for this, since the space is part of the syntax: it ends the last control word before the author's text begins. The function must pass the text through as it is, because the composing functions do no escaping.

The third piece is smaller. sizeWord, colourWord and the font part of TextinState each join a control word to QString::number. A short helper for a numbered word makes these three places read alike and leaves the interesting parts visible, namely the doubling of the points and the check for a missing colour place. The format dialog joins its own \f and number in the same manner, but it lives elsewhere and the helper is internal, so I leave the dialog alone.

I considered merging the words of the plain-text and link statements too, and decided against it. TextinState puts the size before the colour and includes a font number, while Linkin puts the colour before the size and has no font. A common function would need flags for the order and the font, which would hide a deliberate difference that the comment in Linkin already explains. styleWords, sizeWord, colourWord and alignmentWord are the right level of sharing there.

For the method's differences I prefer two named values in Linkin, one for the underline word and one for the gap, over a small table indexed by the method. There are only two methods, and a conditional next to a comment shows the asymmetry directly. It also keeps today's treatment of values: whatever is not Jump is handled as a pop-up, in the normal form and in the button form alike. The new helper makes the same comparison with LinkMethod::Jump.

The button form can then return at once. At present both forms assign to a local link, and the prefix is added at the end. With an early return the normal form loses one level of nesting, and the remark that the button form ignores styles, colour, size, alignment and the underline flag is plainly true, because none of those members is read before the return. Each return has to carry Vocabulary::TextinPrefix itself, which is a fair price for dropping the mutable string.

Take a normal jump with text X, no bold or italic, 11 points, a colour cell whose place is 4, left alignment and the underline flag set. The present code gives textin={\uldb\cf4\fs22\ql X}{\v* !JumpID(, then ContextIdPlaceholder, then )}. In the new code the group helper receives \uldb\cf4\fs22\ql and X and returns {\uldb\cf4\fs22\ql X}. The hidden group then adds {\v, the mark *, the one-space gap, the macro call with its brackets and the closing brace, so the result is the same string. For a pop-up the gap is empty and the text after the mark is !PopupID( only if the exclamation mark is kept.

That last point needs care: the exclamation mark stands before the macro name in both normal branches, but the button form has only a comma there. It must not go into the macro helper, or the button form would gain it. I therefore write it in the hidden group, after the gap. A button pop-up with text X then gives textin=, ButtonOpening, X, a comma, PopupID( with HelpContextIdPlaceholder and a closing bracket, and finally one backslash, exactly as now.

Empty values deserve a glance as well. If the colour cell has no place, colourWord still returns an empty string, and the helper for numbered words is not called. If the author's text is empty, the group still ends in a space and a closing brace, as it does today. The signatures of the functions that callers use do not change, so the builder page, the format dialog and the tests compile as before.

The tests should pin whole statements rather than fragments. The existing ones already compare the results of TextinState with complete expected strings. For links, the cases that matter most are both methods in both forms, and for the normal form both states of the underline flag, because these cover the gap, the exclamation mark and the comma. A cell without a colour place is worth including too. No expected string may need changing, and if one does, the refactoring is wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the textin builder's three statements (plain text, paragraph line and link) as RTF-like
- * strings from the page state values. Small helpers turn each choice into its control word, and
+ * strings from the page state values. Small helpers turn each choice into its control word or
+ * spell a piece that is needed repeatedly (numbered word, text group, macro call), and
  * sizeWord, colourWord and alignmentWord are shared with the format dialog. Each composing
  * function puts Vocabulary::TextinPrefix in front and writes the author's text unchanged.
  * LineinState::choosePosition is the only function here that changes state: it ties the box
@@ -60,19 +61,38 @@
     return {};
 }
 
+// A control word that carries a number, as in "\fs24".
+QString numberedWord(const QString &word, int number)
+{
+    return word + QString::number(number);
+}
+
+// A group whose control words apply to the text. The space ends the last control word.
+QString textGroup(const QString &words, const QString &text)
+{
+    return QStringLiteral("{") + words + QLatin1Char(' ') + text + QLatin1Char('}');
+}
+
+// The macro that a link runs, without the marks that the two link forms put around it.
+QString macroCall(LinkMethod method, const QString &contextId)
+{
+    return (method == LinkMethod::Jump ? QStringLiteral("JumpID(") : QStringLiteral("PopupID("))
+           + contextId + QLatin1Char(')');
+}
+
 }  // namespace
 
 // RTF sizes count half-points, so 12 points gives "\fs24".
 QString sizeWord(int points)
 {
-    return QStringLiteral("\\fs") + QString::number(points * 2);
+    return numberedWord(QStringLiteral("\\fs"), points * 2);
 }
 
 // Empty when colourPlace yields no place, so the statement then carries no colour word at all.
 QString colourWord(int colourCell)
 {
     const auto place = colourPlace(colourCell);
-    return place ? QStringLiteral("\\cf") + QString::number(*place) : QString();
+    return place ? numberedWord(QStringLiteral("\\cf"), *place) : QString();
 }
 
 QString alignmentWord(Alignment alignment)
@@ -95,10 +115,9 @@
     QString words = styleWords(s.bold, s.italic);
     if (s.underline)
         words += QStringLiteral("\\ul");
-    words += sizeWord(s.points) + colourWord(s.colourCell) + QStringLiteral("\\f")
-             + QString::number(s.fontNumber) + alignmentWord(s.alignment);
-    return Vocabulary::TextinPrefix + QLatin1Char('{') + words + QLatin1Char(' ') + s.text
-           + QLatin1Char('}');
+    words += sizeWord(s.points) + colourWord(s.colourCell)
+             + numberedWord(QStringLiteral("\\f"), s.fontNumber) + alignmentWord(s.alignment);
+    return Vocabulary::TextinPrefix + textGroup(words, s.text);
 }
 
 // Only the box forces a kind. Any other position leaves the current kind, including a shadowed
@@ -124,31 +143,26 @@
 
 QString Linkin(const LinkinState &s)
 {
-    QString link;
     // The button form ignores styles, colour, size, alignment and the underline flag. Only the
     // method and the text reach it.
-    if (s.form == LinkForm::Button) {
-        link = ButtonOpening + s.text;
-        link += (s.method == LinkMethod::Jump ? QStringLiteral(",JumpID(") : QStringLiteral(",PopupID("))
-                + HelpContextIdPlaceholder + QStringLiteral(")\\");
-    } else {
-        // Unlike the plain-text statement the colour comes before the size,
-        // and the hotspot is not given a font.
-        const QString words = styleWords(s.bold, s.italic) + colourWord(s.colourCell)
-                              + sizeWord(s.points) + alignmentWord(s.alignment);
-        // The underline flag only picks the hidden target's mark. The hotspot itself is always
-        // underlined.
-        const QString mark = s.underline ? QStringLiteral("*") : QStringLiteral("%");
-        if (s.method == LinkMethod::Jump)
-            link = QStringLiteral("{\\uldb") + words + QLatin1Char(' ') + s.text
-                   + QStringLiteral("}{\\v") + mark + QStringLiteral(" !JumpID(") + ContextIdPlaceholder
-                   + QStringLiteral(")}");
-        else
-            link = QStringLiteral("{\\ul") + words + QLatin1Char(' ') + s.text
-                   + QStringLiteral("}{\\v") + mark + QStringLiteral("!PopupID(") + ContextIdPlaceholder
-                   + QStringLiteral(")}");
-    }
-    return Vocabulary::TextinPrefix + link;
+    if (s.form == LinkForm::Button)
+        return Vocabulary::TextinPrefix + ButtonOpening + s.text + QLatin1Char(',')
+               + macroCall(s.method, HelpContextIdPlaceholder) + QLatin1Char('\\');
+
+    // Unlike the plain-text statement the colour comes before the size,
+    // and the hotspot is not given a font.
+    const QString words = styleWords(s.bold, s.italic) + colourWord(s.colourCell)
+                          + sizeWord(s.points) + alignmentWord(s.alignment);
+    // The underline flag only picks the hidden target's mark. The hotspot itself is always
+    // underlined, double for a jump and single for a pop-up.
+    const bool jump = s.method == LinkMethod::Jump;
+    const QString underlineWord = jump ? QStringLiteral("\\uldb") : QStringLiteral("\\ul");
+    const QString mark = s.underline ? QStringLiteral("*") : QStringLiteral("%");
+    // Only a jump has a space between the mark and the macro.
+    const QString gap = jump ? QStringLiteral(" ") : QString();
+    return Vocabulary::TextinPrefix + textGroup(underlineWord + words, s.text)
+           + QStringLiteral("{\\v") + mark + gap + QLatin1Char('!')
+           + macroCall(s.method, ContextIdPlaceholder) + QLatin1Char('}');
 }
 
 }  // namespace Textin
